A score saved as UTF-32 is not recognised today. Depending on its byte order, it is taken for UTF-16 or for UTF-8, and it comes back as text full of zero characters instead of being refused. Reading such a file, with or without a byte-order mark, should stop with an error that names the file, says it is UTF-32 and tells the user which encodings to save it in.

TextEncoding::Of looks at no more than two bytes, and UTF-32 looks like something else at that length. The little-endian mark FF FE 00 00 begins with the UTF-16 mark FF FE, and an unmarked little-endian "<" is 3C 00 00 00, which matches the test for "<\0". In big-endian order both starts, 00 00 FE FF and 00 00 00 3C, match none of the four tests and fall through to Form::Utf8. Decode then trusts that form. Its check for an odd number of bytes cannot help, because well-formed UTF-32 always has a length divisible by four.

Take the bytes 00 00 00 3C 00 00 00 3F, the big-endian "<?" without a mark. Of gives Form::Utf8, so Decode returns all eight bytes unchanged, six of them zero, and the user probably gets a puzzling parse error later. The little-endian FF FE 00 00 3C 00 00 00 counts as marked UTF-16 and passes the length check, so it probably decodes to "<" with a zero character on each side. With the new check, both inputs throw a ProgramError. For a file called score.musicxml, its message is "score.musicxml: UTF-32 text, which is not supported; save it as UTF-8 or UTF-16".

I put the refusal in Decode and not in Of. Of has no file name to put in the error, and a separate Form value would have to be declared in the header, for an encoding that we do not mean to write. ScoreFile and MxlArchive both call Decode with a name, so the score text and the container file of an archive are covered alike. Full UTF-32 support would need decoding and encoding paths of its own, which is more than a clear refusal calls for. The check has to come before the early return for text that is not UTF-16, because the big-endian starts arrive there as Form::Utf8. It also comes before the odd-length check, so a truncated UTF-32 file is still named as what it is.

The four starts need explicit lengths, since they contain zero bytes. StartsWith cuts with substr, so input shorter than four bytes compares unequal, and a file holding just FF FE is not taken for UTF-32. One overlap remains: little-endian UTF-16 whose first character after the mark is U+0000, or whose unmarked "<" is followed by U+0000, is now refused as UTF-32. XML does not allow that character, so no valid score is lost. I also leave a comment in Of, because its result for UTF-32 bytes is misleading on its own.

A test should pin down the refusal for all four starts, including the file name and "UTF-32" in the message. It should also check that FF FE 3C 00 and 3C 00 3F 00 still decode to "<" and "<?", so that ordinary little-endian UTF-16 is not caught by the longer comparison. A big-endian case with a length that is not a multiple of four would fix the order of the checks.

@@ -23,6 +23,24 @@
 // read past.
 bool StartsWith(std::string_view bytes, std::string_view start) {
   return bytes.substr(0, start.size()) == start;
+}
+
+// How a UTF-32 score can begin: with its byte-order mark or with "<", each in either byte order.
+// The lengths are given because of the zero bytes.
+constexpr std::string_view kUtf32Starts[] = {
+    std::string_view("\xFF\xFE\0\0", 4),
+    std::string_view("\0\0\xFE\xFF", 4),
+    std::string_view("<\0\0\0", 4),
+    std::string_view("\0\0\0<", 4),
+};
+
+// No valid score in UTF-8 or UTF-16 is caught here: each of these starts would give it a zero
+// character, which XML does not allow.
+bool IsUtf32(std::string_view bytes) {
+  for (const std::string_view start : kUtf32Starts) {
+    if (StartsWith(bytes, start)) return true;
+  }
+  return false;
 }
 
 void AppendUtf8(std::string& text, char32_t code) {
@@ -62,6 +80,8 @@
 TextEncoding TextEncoding::Of(std::string_view bytes) {
   if (StartsWith(bytes, "\xFF\xFE")) return {Form::Utf16LittleEndian, true};
   if (StartsWith(bytes, "\xFE\xFF")) return {Form::Utf16BigEndian, true};
+  // UTF-32 is not told apart here: little-endian text passes for UTF-16 and big-endian text for
+  // UTF-8. Decode, which knows the file's name for the error, refuses both.
   // The length is given because the zero byte would otherwise end the literal after "<".
   if (StartsWith(bytes, std::string_view("<\0", 2))) return {Form::Utf16LittleEndian, false};
   if (StartsWith(bytes, std::string_view("\0<", 2))) return {Form::Utf16BigEndian, false};
@@ -69,6 +89,11 @@
 }
 
 std::string TextEncoding::Decode(std::string_view bytes, const std::string& fileName) const {
+  // This comes before the return for UTF-8, because big-endian UTF-32 has that form.
+  if (IsUtf32(bytes)) {
+    throw ProgramError(fileName,
+                       "UTF-32 text, which is not supported; save it as UTF-8 or UTF-16");
+  }
   if (!IsUtf16()) return std::string(bytes);
   // UnitAt reads two bytes without checking, so an odd length has to be refused before the loop.
   if (bytes.size() % 2 != 0) {
